AutoDJ can still announce a track, and even restart listeners' players for its audio format, when a broadcast starts, AutoDJ is switched off or another track becomes current while that track is loading. Playout should quietly drop such a track, so listeners are not interrupted and the status stays truthful.

Once the frames are in memory, `adjStep` goes straight on to the format comparison, and `goOnAir` then sets `nowID` without any condition. Neither looks at `live`, `On` or `CurID` again. The decision to play was probably made before the file was read, and reading and scanning a large file can take a noticeable time. A change that falls into that window is therefore missed here. Most likely `adjPlay` notices it before the first chunk, but by then the status has been pushed and a restart may already have gone out.

Suppose `last` is 44100 Hz with 2 channels, the loaded track starts at 48000 Hz, and a broadcast goes live during the load. Under the present lines `last.sr` is not 0 and the rates differ, so `resetAudio` runs and the "restart" event reaches pages that are now following the live show. Then `nowID` names a track that is not playing. With the check in place, `goOnAir` returns no value, and the step ends before the comparison, with `last` and `nowID` as they were. In the ordinary case, with AutoDJ on, nobody live, `CurID` equal to the track's id and `pos` at 40, it returns 40 and playback starts there as it does now, provided the track has more than 40 frames.

I put the check in `goOnAir` because the test of `On` and `CurID`, the write to `nowID` and the read of `pos` then share one hold of `adj.mu`. A separate check in the step would leave a gap between test and write, and would let `pos` be read after it has come to belong to another track. `isLive` has to be called before that lock is taken, because `mu` comes before `adj.mu` in the lock order. A broadcast that starts just after the check can still slip through, but that window no longer includes the file load. `goOnAir` also has to move ahead of the format comparison, so `nowID` is now set shortly before a restart event instead of after it; `pushStatus` still follows both.

When the track is dropped, the step simply returns, and the next step should pick afresh. It then probably falls silent, waits or takes the new current track, so I add no pause. A test should change the state during a load, once by going live, once by switching off and once by changing `CurID`, with a following track in a different format. It should expect no "restart" event and no status naming the dropped track. A further case should pin down that an undisturbed track still resumes at `pos`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "audience/events.h"
 #include "autodj/adj_pace.h"
@@ -58,9 +59,13 @@
   return p;
 }
 
-// Marks the track as on the air; returns the frame it resumes at.
-std::size_t goOnAir(Server& s, const std::string& id) {
-  std::lock_guard lk(s.adj.mu);
+// Marks the loaded track as on the air; returns the frame it resumes at.
+// None, and nothing marked, when a broadcast, a switch-off or a change of
+// the current track came while it was loading.
+std::optional<std::size_t> goOnAir(Server& s, const std::string& id) {
+  bool live = isLive(s);  // takes mu, which comes before adj.mu
+  std::lock_guard lk(s.adj.mu);
+  if (live || !s.adj.On || s.adj.CurID != id) return std::nullopt;
   s.adj.nowID = id;
   return s.adj.pos;
 }
@@ -129,6 +134,10 @@
     co_await sleepFor(s.timing.adjSkipPause);
     co_return;
   }
+  // Asked before players are restarted: a track that may no longer play must
+  // not disturb a broadcast that began meanwhile.
+  std::optional<std::size_t> resumeAt = goOnAir(s, p.id);
+  if (!resumeAt) co_return;  // the next step picks afresh
   const mp3Frame& first = track->frames.front();
   if (last.sr != 0 && (first.sr != last.sr || first.ch != last.ch)) {
     // Players cannot switch format mid-stream: new generation, and pages
@@ -138,7 +147,7 @@
     broadcast(s, restart);
   }
   last = LastFormat{first.sr, first.ch};
-  std::size_t start = goOnAir(s, p.id);
+  std::size_t start = *resumeAt;
   pushStatus(s);
   if (start >= track->frames.size()) start = 0;
   bool finished = co_await adjPlay(s, p.id, track->data, track->frames, start);
